When a data file cannot be written, the user gets the file's bare name and whatever reason the write gave, such as "No such file or directory". That does not say which folder is meant, or that its disk is nearly full, so the user cannot tell what to put right. When a write fails and the file's folder is missing, cannot be written to, or lies on a disk with too little room for a new copy, the failure text should say so after the reason. This should hold for immediate and background writes. Other failures keep their present text.

A failed write reaches the user through `noteWrite`, which turns the reason into `WriteErrorText(path(), error)`. That helper names the file by its name alone, so the whole explanation rests on the reason string. The reason comes straight from the writer or the job, and nothing in between looks at the place where the file was meant to go.

That is thin for the failures a user can actually mend. The program folder can be the one set by `QUILLORY_HOME`, the folder of the executable or the per-user application-data folder, so a file name does not tell the user where to look. If the folder sits on a drive that has been unplugged, the system's reason is probably "No such file or directory", which sounds as if the table itself were lost. I want the text to add the fact that matters: the folder is missing, its disk has too little room, or it cannot be written to.

The addition goes behind the reason, in brackets, and only when one of these three facts holds. I do not replace the reason, because it is the writer's own account and may concern something else entirely. I also do not append the folder to every failure: a job that fails for a reason of its own, in a healthy folder, keeps exactly the text it has today. Anything that compares such texts therefore sees no difference.

The obvious single spot for this is `noteWrite`, since both kinds of write pass through it. I decide against it because `noteWrite` also receives the message about a file that could not be read at the start. No write is tried in that case, so remarks about the disk would be misleading. It also runs after the background job has ended, back on the object's own thread, and asking a dead network drive for its free space there could freeze the window.

So the check belongs right after the write itself. In `startPendingSave` it runs inside the lambda handed to `QtConcurrent::run`, on the worker thread that has just failed to write. In `write()` it runs on the calling thread, which has just done the blocking write anyway. In both places a successful write returns an empty text, and `WithPlaceTrouble` hands that back before it touches the disk, so a normal save pays nothing.

The background lambda has three ways out today: the job's result, the text of a `std::exception`, and "an unknown error". I collect them in one local variable, `failure`, and return through a single line, so that a job that throws because its folder has vanished gets the same remark as one that returns a reason. In `write()` an exception from the writer or the job still goes to the caller as it does now. Changing that would be a separate decision about who reports it.

Free space needs some care. By the time the check runs, an atomic write that failed has probably given its partial file back, so the disk no longer looks completely full. Comparing the free space with zero would miss the very case I am after. The new file is normally written beside the old one, so it needs about the old file's size again, and I add 1 MiB as `SpareRoom` for rows that have arrived since. When less than that sum is free, the text gives the free space and, if the old file has any content, its size too.

Take a file of 12 MiB on a disk with 5 MiB free, whose write ends with the reason "No space left on device". At present the text after the file name is only that reason. With the change the limit is 13 MiB, 5 MiB lies below it, and the text becomes "No space left on device (the disk has only 5.00 MiB free; the new file is written beside the old one, which takes 12.00 MiB)". With 200 MiB free the reason would stay alone.

For a missing folder, suppose the path is `/media/stick/quillory/table.txt` and the stick is gone. The present lines pass on "No such file or directory" and nothing more. The new lines give "No such file or directory (the folder "/media/stick/quillory" does not exist)". This check comes first, because the other two questions make no sense for a folder that is not there.

The order of the remaining two is deliberate as well. `QFileInfo::isWritable` is not fully reliable for folders on Windows, where access lists may not be consulted and a read-only attribute on a folder means little. I therefore ask about the disk first, and use the writable check last. Some file systems report a total size of zero, and for those a free space of zero says nothing, so the disk check requires `bytesTotal()` to be above zero.

In `write()` I also take `path()` once and use that value for both the write and the check. The remark then certainly concerns the folder that was written to, even if the program folder were worked out differently a moment later. Sizes are formatted with `QLocale::c()`, since the sentences around them are English, and the folder is shown with native separators.

A test should let a store write into a folder that has been removed, and expect the failure text to contain both the original reason and the folder, once through `write()` and once through `save()` with a snapshot. It still has to be checked that resolving the path does not recreate the folder in that setup. A second test should use a job that returns a made-up reason in a healthy folder and pin that the text equals `WriteErrorText` with that reason alone. A third should confirm that a successful write still yields an empty text. The low-disk case is hard to stage portably, so I would leave it to a manual check on a small volume.

@@ -2,6 +2,10 @@
 
 #include "util/ProgramFolder.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 #include <QThreadPool>
 
@@ -86,6 +90,55 @@
     }
     return m_loaded->future();
 }
+
+namespace {
+
+// Room that a new file may need beyond the size of the old one: the table has grown since.
+constexpr qint64 SpareRoom = 1024 * 1024;
+
+// What is wrong with the place of the file at `path`, as far as the user can mend it: its folder is
+// missing, its disk is short of room or the folder is closed to writing. An empty text when none is.
+QString PlaceTrouble(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const QFileInfo place(folder);
+    if (!place.isDir())
+        return QStringLiteral("the folder \"%1\" does not exist").arg(QDir::toNativeSeparators(folder));
+
+    // A failed write may have given its room back by now, so the free room is held against what a
+    // whole new file needs. A disk that tells no size at all is not taken for a full one.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0
+        && disk.bytesAvailable() < file.size() + SpareRoom) {
+        const QLocale locale = QLocale::c();
+        const QString left = QStringLiteral("the disk has only %1 free")
+                                 .arg(locale.formattedDataSize(disk.bytesAvailable()));
+        if (file.size() == 0)
+            return left;
+        return left
+            + QStringLiteral("; the new file is written beside the old one, which takes %1")
+                  .arg(locale.formattedDataSize(file.size()));
+    }
+
+    // Last, since the answer for a folder is not reliable on every system.
+    if (!place.isWritable())
+        return QStringLiteral("the folder \"%1\" cannot be written to")
+            .arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+// The reason of a failed write, with the trouble of the file's place after it when there is any.
+// It asks the disk, so it runs on the thread that wrote; a write that succeeded costs nothing.
+QString WithPlaceTrouble(const QString& error, const QString& path)
+{
+    if (error.isEmpty())
+        return error;
+    const QString trouble = PlaceTrouble(path);
+    return trouble.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, trouble);
+}
+
+} // namespace
 
 QString DataFileStore::noteWrite(const QString& error)
 {
@@ -110,7 +163,8 @@
         }
         m_savePending = false;
         Q_EMIT writing();
-        error = m_writer ? m_writer(path()) : m_snapshot()(path());
+        const QString file = path();
+        error = WithPlaceTrouble(m_writer ? m_writer(file) : m_snapshot()(file), file);
     }
     const QString what = noteWrite(error);
     settleWrites();
@@ -147,13 +201,16 @@
             finishSave(watcher->result());
     });
     m_saveWatcher->setFuture(QtConcurrent::run(threads(), [job = std::move(job), file = path()] {
+        QString failure;
         try {
-            return job(file);
+            failure = job(file);
         } catch (const std::exception& error) {
-            return QString::fromLocal8Bit(error.what());
+            failure = QString::fromLocal8Bit(error.what());
         } catch (...) {
-            return QStringLiteral("an unknown error");
+            failure = QStringLiteral("an unknown error");
         }
+        // Still on the worker: a disk that answers slowly does not hold up the user interface.
+        return WithPlaceTrouble(failure, file);
     }));
 }
 
